DSIStatement works out the limits of a statement property twice. IsValueSupported and GetNewSimilarValue each spell out their own comparisons for equal bounds, for a value above the maximum and for a value below the minimum, while the rule that a maximum of 0 bounds nothing sits in ReadLimits. If one copy changes and the other does not, a value can be refused without the right substitute, or the reverse. Please give both methods a single shared judgement of a requested value. Results, substitutes and exceptions must stay as they are today for data stores and applications.

IsValueSupported and GetNewSimilarValue answer two halves of one question. The first says whether a requested value fits the stored limits, and the second says which stored limit to offer when it does not fit. Both call ReadLimits to get the two limits, and then each one runs its own sequence of comparisons. The sequences have to agree, but nothing in the code makes them agree.

The two copies are also written in different shapes. Both start with the same test for two non-null limits with equal values. After that, IsValueSupported returns false for a value above the maximum and folds the minimum into its final return expression with >=. GetNewSimilarValue instead tests the minimum with < and returns a clone. The conditions are equivalent today, but a reader has to negate one of them to see it.

The third part of the rule is in ReadLimits. It sets out_max to null when the stored maximum is 0, and its comment explains that this keeps the callers from seeing equal bounds and taking 0 as the one allowed value. So a function whose name promises reading also interprets, and it does so because of a comparison made in its callers. To understand why a row limit of 1000 passes with both limits at 0, I have to read two functions together.

I want the complete rule in one place. A small class in the unnamed namespace, StmtPropertyBounds, takes the two stored limits and has one method, Judge, that classifies a value. The result is an enumeration with four cases: within the bounds, above the maximum, below the minimum, and not the fixed value that equal bounds allow. A bool would not be enough, because GetNewSimilarValue needs to know which side was missed.

The fourth case matters because the existing behaviour is deliberate. With equal bounds, GetNewSimilarValue returns null even for a value that IsValueSupported rejects, and its comment says so. If Judge reported such a value as above or below, the method would start handing out clones. An application that probably gets an error today might then get a silently replaced value. A separate verdict keeps that difference explicit, and the comment moves next to the case that it explains.

An obvious alternative is to let IsValueSupported call GetNewSimilarValue and treat null as supported. That fails for equal bounds, where null also accompanies a rejected value. It would also allocate a clone only to discard it, and both methods are virtual, so an override of one would change the other. The reverse, in which GetNewSimilarValue calls IsValueSupported first, would still need the comparisons a second time to choose a limit.

Making the judgement a new member of DSIStatement would mean changing the class declaration, and the comparison needs no statement state beyond the two limits. A file-local helper is enough. ReadLimits keeps its signature and its return value. It now hands the limits out exactly as they are stored, and the rule about 0 moves into the constructor of StmtPropertyBounds. Its comment has to say this, because a caller can now receive a maximum of 0.

Take stored limits of 10 and 100. For a request of 500, the present IsValueSupported finds 500 > 100 and returns false, and GetNewSimilarValue returns a clone of the maximum, 100. In the new code, Judge returns VERDICT_ABOVE_MAXIMUM, which gives false in the first method and the same clone of 100 in the second. A request of 5 gives VERDICT_BELOW_MINIMUM, so it is refused and a clone of 10 is offered. A request of 50 is within the bounds, so it is supported and the substitute is null, as it is now.

The second case to follow is DSI_STMT_MAX_ROWS, whose two limits are 0 by default. For a request of 1000, ReadLimits currently drops the maximum, the equality test is skipped, and 1000 passes because it is not below 0. In the new code, ReadLimits returns both limits, and StmtPropertyBounds keeps null in place of the maximum of 0. Judge therefore skips the equality test as well and returns VERDICT_WITHIN_BOUNDS. The value is supported and no substitute is offered.

With both limits at 20, a request of 20 is supported. A request of 30 is rejected without a substitute, because VERDICT_NOT_FIXED_VALUE falls through to the final return of null. This comparison has to come before the two one-sided ones, otherwise 30 would be classified as above the maximum. Judge therefore keeps the order that both methods use now.

A missing limit is still simply no bound. ReadLimits returns null for a limit that is not in the map, and Judge checks each pointer before it reads it. In GetNewSimilarValue, VERDICT_ABOVE_MAXIMUM can only come from a non-null maximum and VERDICT_BELOW_MINIMUM only from a non-null minimum. Cloning maxLimit or minLimit in those cases is therefore safe without a further check.

GetUIntNativeValue refuses a value of a type it cannot read, so the order of the reads decides which failure surfaces first. I keep the helper holding pointers instead of numbers for that reason. Its constructor reads the maximum, as ReadLimits did, then the method reads the requested value, and Judge reads the limits afterwards. If the helper stored both numbers up front, a badly typed minimum would be reported before a badly typed request. The exception for a key without limit keys also still comes before any value is read.

Concrete statements, including the data store's own MDStatement, derive from DSIStatement and pass only the connection and the defaults flag to its constructor, so they need no change. The signatures of the two public methods stay the same, and a substitute is still a new object, separate from the stored limit. What remains is to keep the comments true: the overview should say that both methods judge through StmtPropertyBounds.

A test should call both methods for the same key and value and check the two answers together. I would cover values below, at and above limits of 10 and 100, including 10 and 100 themselves, which must be supported without a substitute. Equal non-zero limits need one matching and one different value, and a maximum of 0 needs a large value. A maximum of 0 together with a minimum of 10 is also worth a case: 5 must be refused with 10 offered, and 1000 must be accepted.

@@ -14,7 +14,8 @@
 
 // Keeps a statement's properties in a map of owned values, seeded with clones of the shared
 // defaults. The limits are ordinary entries of the same map, so IsValueSupported and
-// GetNewSimilarValue judge a request by what this statement currently stores. SetProperty and
+// GetNewSimilarValue, both through StmtPropertyBounds, judge a request by what this statement
+// currently stores. SetProperty and
 // ClearPropertyValues are the places that change the map; both advance the generation counter and
 // pass the query timeout on through KeepQueryTimeout. Log and message source come from the parent
 // connection, and custom properties are refused unless a subclass overrides their methods.
@@ -22,6 +23,59 @@
 {
     return std::vector<tolva_wstring>(1, NumberConverter::ConvertInt32ToWString(in_key));
 }
+
+// How a requested value stands to the stored bounds of its key.
+enum StmtValueVerdict
+{
+    VERDICT_WITHIN_BOUNDS,
+    VERDICT_ABOVE_MAXIMUM,
+    VERDICT_BELOW_MINIMUM,
+    // The bounds are equal, and the value is not the one they allow.
+    VERDICT_NOT_FIXED_VALUE
+};
+
+// Holds the whole rule by which a value is judged, so that accepting a value and offering a
+// substitute for it cannot disagree. The limits are borrowed from the statement's map; a null one
+// bounds nothing.
+class StmtPropertyBounds
+{
+public:
+    // By default DSI_STMT_MAX_ROWS has both limits at 0. Dropping a maximum of 0 keeps Judge from
+    // seeing equal bounds and taking 0 as the one allowed value.
+    StmtPropertyBounds(const AttributeData* in_maxLimit, const AttributeData* in_minLimit)
+        : m_maxLimit(IsMaximum(in_maxLimit) ? in_maxLimit : nullptr), m_minLimit(in_minLimit)
+    {
+    }
+
+    StmtValueVerdict Judge(tolva_unsigned_native in_value) const
+    {
+        // Equal bounds come first, or a wrong value would count as above or below them.
+        if ((nullptr != m_minLimit) && (nullptr != m_maxLimit) &&
+            (m_minLimit->GetUIntNativeValue() == m_maxLimit->GetUIntNativeValue()))
+        {
+            return (in_value == m_maxLimit->GetUIntNativeValue()) ? VERDICT_WITHIN_BOUNDS : VERDICT_NOT_FIXED_VALUE;
+        }
+        if ((nullptr != m_maxLimit) && (in_value > m_maxLimit->GetUIntNativeValue()))
+        {
+            return VERDICT_ABOVE_MAXIMUM;
+        }
+        if ((nullptr != m_minLimit) && (in_value < m_minLimit->GetUIntNativeValue()))
+        {
+            return VERDICT_BELOW_MINIMUM;
+        }
+        return VERDICT_WITHIN_BOUNDS;
+    }
+
+private:
+    // A maximum of 0 bounds nothing.
+    static bool IsMaximum(const AttributeData* in_limit)
+    {
+        return (nullptr != in_limit) && (0 != in_limit->GetUIntNativeValue());
+    }
+
+    const AttributeData* m_maxLimit;
+    const AttributeData* m_minLimit;
+};
 
 } // namespace
 
@@ -169,7 +223,8 @@
 }
 
 // True means the key has limit keys, not that both bounds exist: either output may be null. On
-// false the outputs are left untouched.
+// false the outputs are left untouched. The limits are handed out as they are stored, a maximum of
+// 0 included; StmtPropertyBounds knows what they mean.
 bool DSIStatement::ReadLimits(DSIStmtPropertyKey in_key, const AttributeData*& out_max,
                               const AttributeData*& out_min) const
 {
@@ -182,13 +237,6 @@
     const auto minLimit = m_statementProperties.find(limits.minLimit);
     out_max = (m_statementProperties.end() == maxLimit) ? nullptr : maxLimit->second;
     out_min = (m_statementProperties.end() == minLimit) ? nullptr : minLimit->second;
-    // A maximum of 0 bounds nothing.
-    if ((nullptr != out_max) && (0 == out_max->GetUIntNativeValue()))
-    {
-        // By default DSI_STMT_MAX_ROWS has both limits at 0. Dropping the maximum keeps the
-        // callers from seeing equal bounds and taking 0 as the one allowed value.
-        out_max = nullptr;
-    }
     return true;
 }
 
@@ -207,17 +255,8 @@
     {
         TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "DSIStmtPropLimitNotFound", StmtKeyParameter(in_key)));
     }
-    const tolva_unsigned_native value = in_value->GetUIntNativeValue();
-    if ((nullptr != minLimit) && (nullptr != maxLimit) &&
-        (minLimit->GetUIntNativeValue() == maxLimit->GetUIntNativeValue()))
-    {
-        return value == maxLimit->GetUIntNativeValue();
-    }
-    if ((nullptr != maxLimit) && (value > maxLimit->GetUIntNativeValue()))
-    {
-        return false;
-    }
-    return (nullptr == minLimit) || (value >= minLimit->GetUIntNativeValue());
+    const StmtPropertyBounds bounds(maxLimit, minLimit);
+    return VERDICT_WITHIN_BOUNDS == bounds.Judge(in_value->GetUIntNativeValue());
 }
 
 // With stored limits 10 and 100, a request of 500 gives a copy of 100, 5 gives a copy of 10, and
@@ -230,20 +269,17 @@
     {
         return nullptr;
     }
-    const tolva_unsigned_native value = in_requestedValue->GetUIntNativeValue();
-    if ((nullptr != minLimit) && (nullptr != maxLimit) &&
-        (minLimit->GetUIntNativeValue() == maxLimit->GetUIntNativeValue()))
-    {
+    const StmtPropertyBounds bounds(maxLimit, minLimit);
+    switch (bounds.Judge(in_requestedValue->GetUIntNativeValue()))
+    {
+    case VERDICT_ABOVE_MAXIMUM:
+        return maxLimit->Clone();
+    case VERDICT_BELOW_MINIMUM:
+        return minLimit->Clone();
+    case VERDICT_NOT_FIXED_VALUE:
         // Equal bounds give no substitute, even for a value that IsValueSupported rejects.
-        return nullptr;
-    }
-    if ((nullptr != maxLimit) && (value > maxLimit->GetUIntNativeValue()))
-    {
-        return maxLimit->Clone();
-    }
-    if ((nullptr != minLimit) && (value < minLimit->GetUIntNativeValue()))
-    {
-        return minLimit->Clone();
+    case VERDICT_WITHIN_BOUNDS:
+        break;
     }
     return nullptr;
 }
